The path syntax tables run each row only under the syntax that the row names. The drive, share and root rows written for the double-byte Windows syntax therefore say nothing about the UTF-8 one, which is the syntax the program uses on Windows. Rows in plain ASCII should hold for both Windows syntaxes, and a failure should say which syntax broke. The trailing-separator and last-separator tables should also show one path with UTF-8 bytes read differently by the two syntaxes. Existing expectations stay as they are.

The four `PathSyntax` tables share one shape: a row holds a syntax, a path and an expected result, and the loop calls the function under test through `c.syntax`. A row is therefore evidence about exactly one syntax. A row that names `WindowsPathSyntax()` proves nothing about `WindowsUtf8PathSyntax()`, even when its path holds no byte that the two could read differently.

This matters because of which syntax the program really uses. `NativePathSyntax()` returns `WindowsUtf8PathSyntax()` on Windows, and the header describes that syntax as the same rules for text in UTF-8. The statement about equal rules is a promise the tests can check. At present a mistake in the UTF-8 object, such as a missing drive delimiter or a missing `/` among its separators, could leave the rows written for the double-byte syntax green.

The two Windows syntaxes can only part ways over lead bytes. The double-byte one treats certain bytes above 0x7F as the start of a two-byte character and never takes the second byte for a separator. The UTF-8 one needs no such rule, since none of its multibyte bytes equals a separator. For a path whose bytes are all below 0x80 no character can start with a lead byte, so both syntaxes must give the same answer. That is the condition for reusing a row.

The obvious alternative is to copy the Windows rows and change the syntax in each copy. I don't want that, because the tables would grow a lot, and a row added later under one syntax could easily be forgotten under the other. Deriving the second run from the path itself means that a new ASCII row gets both runs without any further thought.

So I put the choice into one helper, `SyntaxesForRow`, which returns the row's own syntax first and appends the UTF-8 syntax when the row names the double-byte one and its path passes `IsAscii`. It recognises the syntax by address. The accessors return references, and the rows store references, so comparing `&syntax` with `&WindowsPathSyntax()` works as long as the accessor hands out the same object on each call, which is probably a static constant behind each of them.

The reuse goes in one direction only. A row that names the UTF-8 syntax is not run under the double-byte one, because such a row is there to show something about UTF-8 text. POSIX rows are also left with a single run, since a backslash or a colon means something else there and their expected values do not carry over.

Take a `WindowsPathSyntax()` row with the path `C:\a` as an example. Under the present loops it produces one call, on the double-byte syntax. With the helper it produces two, and the UTF-8 syntax must give the same expected value. A row with `"C:\\" SJIS_HYO` still produces one call, because 0x95 is not below 0x80. That is right, since 0x95 0x5C is not valid UTF-8 and the UTF-8 syntax would take its 0x5C for a real separator.

The bytes where the syntaxes disagree deserve direct rows, because the helper skips them on purpose. The last-separator table already has `"C:\\" UTF8_A "\\b"` under the UTF-8 syntax, with the answer 6. Its bytes are `C`, `:`, `\`, E3, 81, 82, `\`, `b`. Read as Shift-JIS, E3 pairs with 81 and 82 pairs with the backslash at offset 6, so the last separator that stands on its own is the one at offset 2. I add the same path under the double-byte syntax with the expected value 2.

The trailing-separator table gets the matching pair. For `"C:\\" UTF8_A "\\"` the UTF-8 syntax finds a real separator at the end and returns the path unchanged. The double-byte syntax reads that final backslash as the second half of a character, so it appends another one and the result ends in two backslashes. Side by side, these rows show that the two objects differ in the lead-byte rule, and they would fail if one accessor ever returned the other's syntax.

Once a row can run twice, the path alone no longer identifies a failure. I therefore add `SyntaxName`, and every one of the four loops reports it, through `SCOPED_TRACE` in three of them and in the streamed message in the root-length loop. The existing streamed path stays in place, so a failure message gains information and loses none.

The `SplitEntryPath` loop needs a little more care than the others. Its `folder` and `name` strings must start empty for each call, otherwise the second run could pass on what the first run wrote. I declare them inside the inner loop, and its comment now speaks of each run rather than each row. The comparison of `name` is still skipped for a path with a NUL, for the reason its comment gives.

`IsAscii` takes a `std::string_view`, so it looks at a path's full length even when a NUL stands in the middle. Its lambda takes `unsigned char`, because a plain `char` may be signed, and then a byte such as 0x95 would be negative and compare as less than 0x80. An empty path counts as ASCII, which is what I want, because both syntaxes should agree on it too.

A helper that decides what gets tested can fail quietly: if it stopped adding the UTF-8 syntax, the tables would still pass. A short test of its own pins this down. It expects both Windows syntaxes for `C:\a` under the double-byte syntax, and a single syntax for the Shift-JIS path, for a row that names the UTF-8 syntax and for a POSIX row. It compares whole vectors, so the order and the number of syntaxes are fixed as well.

Apart from that, only the supporting lines move. The file needs `<algorithm>` for `std::all_of` and `<vector>` for the returned list, and the opening comment should say that a plain ASCII case of the double-byte syntax also runs with the UTF-8 one. No expected value of an existing row changes. If an ASCII row should fail under the UTF-8 syntax, that would be a true break of the header's promise and not a reason to narrow the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks three path syntaxes in table-driven cases: a POSIX one, a Windows one that reads
  * double-byte characters, and a Windows one for UTF-8 text. Each case passes the syntax object and
- * compares the result with the expected bytes. The same multibyte bytes recur so that a 0x5C trail
+ * compares the result with the expected bytes. A case for the double-byte syntax whose path is
+ * plain ASCII also runs with the UTF-8 one. The same multibyte bytes recur so that a 0x5C trail
  * byte is never taken for a separator where the syntax reads it as part of a character.
  * WindowsLongPathForm is then checked for the UTF-16 long paths it forms, the error code it gives
  * for each refusal, and the unit limit it applies to the formed result rather than to the given
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -26,6 +29,42 @@
 // "あ" in UTF-8 is E3 81 82; read as Shift-JIS, 0x82 would start a character
 // and swallow a backslash after it.
 #define UTF8_A "\xE3\x81\x82"
+
+// Names `syntax` in a failure message, as one row can run under two of them.
+const char* SyntaxName(const PathSyntax& syntax) {
+  if (&syntax == &PosixPathSyntax()) return "POSIX";
+  if (&syntax == &WindowsPathSyntax()) return "Windows, double-byte";
+  return "Windows, UTF-8";
+}
+
+// True when every byte of `text` is below 0x80, so that none can start a multibyte character.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The syntaxes a table row holds for: its own, and for an ASCII path of the double-byte Windows
+// syntax the UTF-8 one as well. The two differ only in how they read bytes above 0x7F, so they
+// must agree on such a path.
+std::vector<const PathSyntax*> SyntaxesForRow(const PathSyntax& syntax, std::string_view path) {
+  std::vector<const PathSyntax*> syntaxes = {&syntax};
+  if (&syntax == &WindowsPathSyntax() && IsAscii(path)) {
+    syntaxes.push_back(&WindowsUtf8PathSyntax());
+  }
+  return syntaxes;
+}
+
+// The tables below would still pass if the second syntax were silently left out, so the choice is
+// checked on its own.
+TEST(PathSyntax, AsciiRowsOfTheDoubleByteSyntaxAlsoRunWithTheUtf8One) {
+  using Syntaxes = std::vector<const PathSyntax*>;
+  const PathSyntax& posix = PosixPathSyntax();
+  const PathSyntax& windows = WindowsPathSyntax();
+  const PathSyntax& utf8 = WindowsUtf8PathSyntax();
+  EXPECT_EQ(SyntaxesForRow(windows, "C:\\a"), (Syntaxes{&windows, &utf8}));
+  EXPECT_EQ(SyntaxesForRow(windows, "C:\\" SJIS_HYO), (Syntaxes{&windows}));
+  EXPECT_EQ(SyntaxesForRow(utf8, "C:\\a"), (Syntaxes{&utf8}));
+  EXPECT_EQ(SyntaxesForRow(posix, "/a"), (Syntaxes{&posix}));
+}
 
 // A separator is appended only when the last character is not already one. For the Windows syntax
 // either slash counts, while for POSIX a backslash is an ordinary name byte. With SJIS_HYO the
@@ -52,9 +91,17 @@
       {WindowsPathSyntax(), "C:\\" SJIS_HYO, "C:\\" SJIS_HYO "\\"},
       {WindowsPathSyntax(), "C:\\" SJIS_HYO "\\", "C:\\" SJIS_HYO "\\"},
       {WindowsUtf8PathSyntax(), "C:\\" UTF8_A, "C:\\" UTF8_A "\\"},
+      {WindowsUtf8PathSyntax(), "C:\\" UTF8_A "\\", "C:\\" UTF8_A "\\"},
+      // Read as Shift-JIS, the same final backslash is the second half of a character.
+      {WindowsPathSyntax(), "C:\\" UTF8_A "\\", "C:\\" UTF8_A "\\\\"},
   };
   // Streaming the input makes a failing row identifiable among the table's cases.
-  for (const auto& c : cases) EXPECT_EQ(c.syntax.WithTrailingSeparator(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    for (const PathSyntax* syntax : SyntaxesForRow(c.syntax, c.in)) {
+      SCOPED_TRACE(SyntaxName(*syntax));
+      EXPECT_EQ(syntax->WithTrailingSeparator(c.in), c.out) << c.in;
+    }
+  }
 }
 
 // LastSeparator gives the byte offset of the last separator, or npos when there is none. In
@@ -78,8 +125,14 @@
       {WindowsPathSyntax(), "C:\\" SJIS_HYO, 2},
       {WindowsPathSyntax(), "C:\\" SJIS_HYO SJIS_HYO "x", 2},
       {WindowsUtf8PathSyntax(), "C:\\" UTF8_A "\\b", 6},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.syntax.LastSeparator(c.path), c.last) << c.path;
+      {WindowsPathSyntax(), "C:\\" UTF8_A "\\b", 2},  // as Shift-JIS, 0x82 takes the backslash
+  };
+  for (const auto& c : cases) {
+    for (const PathSyntax* syntax : SyntaxesForRow(c.syntax, c.path)) {
+      SCOPED_TRACE(SyntaxName(*syntax));
+      EXPECT_EQ(syntax->LastSeparator(c.path), c.last) << c.path;
+    }
+  }
 }
 
 // RootLength counts the leading bytes that form the root, and the table gives that prefix as text.
@@ -123,7 +176,10 @@
   // Comparing the prefix rather than the number puts the root's own bytes into a failure message.
   for (const auto& c : cases) {
     const std::string_view path = c.path;
-    EXPECT_EQ(path.substr(0, c.syntax.RootLength(path)), c.root) << path;
+    for (const PathSyntax* syntax : SyntaxesForRow(c.syntax, path)) {
+      EXPECT_EQ(path.substr(0, syntax->RootLength(path)), c.root)
+          << SyntaxName(*syntax) << ": " << path;
+    }
   }
 }
 
@@ -174,15 +230,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path));
-    std::string folder;
-    std::string name;
-    // The output strings start empty on each row, so the checks see only what this call wrote.
-    EXPECT_EQ(SplitEntryPath(c.syntax, c.path, &folder, &name), c.ok);
-    EXPECT_EQ(folder, c.folder);
-    // For the NUL row the expected name is a const char* that reads only as "b", so the name is
-    // compared only for paths without a NUL.
-    if (c.path.find('\0') == std::string_view::npos) {
-      EXPECT_EQ(name, c.name);
+    for (const PathSyntax* syntax : SyntaxesForRow(c.syntax, c.path)) {
+      SCOPED_TRACE(SyntaxName(*syntax));
+      std::string folder;
+      std::string name;
+      // The output strings start empty on each run, so the checks see only what this call wrote.
+      EXPECT_EQ(SplitEntryPath(*syntax, c.path, &folder, &name), c.ok);
+      EXPECT_EQ(folder, c.folder);
+      // For the NUL row the expected name is a const char* that reads only as "b", so the name is
+      // compared only for paths without a NUL.
+      if (c.path.find('\0') == std::string_view::npos) {
+        EXPECT_EQ(name, c.name);
+      }
     }
   }
 }
